pool.h promises that a child of fork(), which has none of its parent's threads, gets workers of its own at its first call. The pool tests never check this, so a break would show up as a child process that hangs on its first job. Please cover a child forked from a process that already has a pool. In the child, the pool size, running a job, a job's exception, nested joins and a parallel reduction should behave as in the parent. The parent's pool must still work afterwards. A child that blocks should fail the test, not hang the run.

The comment on thread_count in pool.h makes a specific promise: a child of fork() has none of its parent's threads and gets workers of its own at its first call. The pool tests do start other processes, but for a different purpose. The environment cases need a process in which the pool does not exist yet, so each of them runs in a fresh process of its own. A forked child is the opposite situation, because it inherits memory that says a pool exists while the threads behind that pool are gone.

This matters because of how the breakage would look. If the child kept using the inherited pool state, a call to run_on_pool would probably queue a job and block, and no worker would ever take it. The caller would see no exception and no message, only a process that never finishes. I want a test to catch that before someone meets it in a program that forks after it has used the pool.

The core is one helper, holds_after_fork, which takes a check, runs it in a forked child and reports the outcome to the parent. It first calls pool::run_on_pool with an empty job, so the parent certainly has a live pool when fork() happens. Without that step, a test run alone through a filter could fork before any pool exists, and it would then pass without testing the inherited state.

I considered reusing googletest's EXPECT_EXIT, since the file already relies on it. In the threadsafe style it starts the binary again, which removes exactly the state I want the child to inherit. The fast style does fork, but then the property under test would depend on a googletest flag, and the result would have to pass through an exit code and a stderr pattern anyway. Calling fork() and waitpid() directly states the intent more plainly and needs only two system headers, sys/wait.h and unistd.h.

A blocked child must not block the whole test run, because the parent sits in waitpid. The child therefore calls alarm(60) before it runs the check. Nothing in the helper handles SIGALRM, so its default action ends the process, and the parent reports the signal number. Sixty seconds is generous for checks this small, so a loaded machine should not cause false failures.

The child also must not return into the test runner, since it holds a copy of the parent's whole test run. The helper catches every exception from the check and always leaves through std::_Exit, which runs no exit handlers and flushes no inherited output buffers. Exit code 0 means the check returned true, 1 means it returned false, and 2 means an exception escaped. The helper returns a testing::AssertionResult, so a failing EXPECT_TRUE prints which of these happened, or that fork or waitpid itself failed.

For the pool size, I read thread_count in the parent and compare it with the value in the child. The child inherits the environment unchanged, so sizing by OVILEX_NUM_THREADS or by the processor count should give the same number on both sides. I do not change the variable in the child, because the header does not say clearly whether a forked child reads it again. This check is weak on its own: a stale pool could still report the old number without having a single thread.

The run_on_pool check is therefore the one that carries the weight. In the child it records the id of the thread that runs the job, and it requires that id to be neither the default-constructed one nor the caller's. It then runs a job that throws std::runtime_error("boom") and requires the same message to arrive at the caller. Back in the parent, a plain job must still run exactly once, which shows that forking has not disturbed the original workers.

For fork_join, the child builds a full binary tree of joins with the existing tree helper at depth 10. The expected count is 2^10, so 1024 leaves. This keeps joins being offered while the child's new workers take them, and it is much smaller than the depth of 14 that the parent already runs. I see no need for more depth, because the question here is whether the child's workers take part properly, not how far joins can nest.

For parallel_reduce, I use the sum over 0 to 999 with grain 3. A piece [b, e) returns (e - b) * (b + e - 1) / 2, so the piece [0, 3) gives 3 * 2 / 2 = 3, which is 0 + 1 + 2. The whole range gives 499500. The parent computes the total first and checks it against that number, and the child must then reach the same total with its own workers.

Two concrete cases show the difference. Suppose a regression leaves the child with the parent's stale pool. Under the present tests nothing forks from a process with a live pool, so no test notices. With the new cases, the child blocks in its first job, the alarm ends it, and the parent fails with "child ended by signal 14" on Linux. If instead the child's tree(10) counted 1023 leaves, the check would return false and the parent would report exit code 1.

Some limits are deliberate. The fork happens after the helper's empty job has returned, so I am not testing a fork in the middle of a running job, which the header does not address. A build with the thread sanitizer may object to starting threads after a multithreaded fork, and that still has to be checked if such a build is in use. Since the file's opening comment describes its groups of cases, it should also mention the forked ones.

@@ -5,9 +5,13 @@
  * pool is created. run_on_pool cases check that a job runs on a worker, that its exception reaches
  * the caller and that the pool still works afterwards. fork_join cases nest joins deeply and
  * require a failure to arrive only after the other side has ended. parallel_reduce cases compare
- * the pieces and their join order with a recursive halving model.
+ * the pieces and their join order with a recursive halving model. Each group also has a case in a
+ * forked child, which inherits the memory of the parent's pool but none of its threads.
  */
 #include "pool/pool.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +32,39 @@
 namespace ovilex {
 namespace {
 
+// Runs |check| in a child made by fork() while this process has a pool, and succeeds only if
+// |check| returns true there.
+template <class Check>
+::testing::AssertionResult holds_after_fork(const Check& check) {
+  // Makes sure that there is a pool to inherit, also when a test runs alone.
+  pool::run_on_pool([] {});
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // A job that no worker takes would block forever; the alarm ends the child instead.
+    ::alarm(60);
+    int code = 2;
+    try {
+      code = check() ? 0 : 1;
+    } catch (...) {
+      // The child must not unwind into its copy of the test run; the code stays 2.
+    }
+    // _Exit leaves inherited output buffers and exit handlers alone.
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // hardware_concurrency may report 0 when the count is unknown; mapping that to 1 keeps the
 // expected size at or above the pool's minimum of one.
 std::size_t processors() {
@@ -48,6 +85,12 @@
   // Running a job after reading the count shows that starting work does not change it.
   pool::run_on_pool([] {});
   EXPECT_EQ(pool::thread_count(), n);
+}
+
+TEST(PoolSize, SameInAForkedChild) {
+  // The child inherits the environment unchanged, so its own pool gets the same size.
+  const std::size_t n = pool::thread_count();
+  EXPECT_TRUE(holds_after_fork([n] { return pool::thread_count() == n; }));
 }
 
 // The pool must not exist yet when the variable is set, so each case runs in
@@ -128,6 +171,26 @@
   EXPECT_THROW(pool::run_on_pool([] { throw InternalError("broken"); }), InternalError);
   int ran = 0;
   // After two failed jobs a plain job still runs, and runs exactly once.
+  pool::run_on_pool([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(RunOnPool, WorksInAForkedChild) {
+  const auto check = [] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ran_on;
+    pool::run_on_pool([&] { ran_on = std::this_thread::get_id(); });
+    if (ran_on == std::thread::id{} || ran_on == caller) return false;
+    try {
+      pool::run_on_pool([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "boom";
+    }
+    return false;
+  };
+  EXPECT_TRUE(holds_after_fork(check));
+  // The parent keeps its own workers.
+  int ran = 0;
   pool::run_on_pool([&] { ++ran; });
   EXPECT_EQ(ran, 1);
 }
@@ -244,6 +307,15 @@
   EXPECT_EQ(leaves, 1 << 14);
 }
 
+TEST(ForkJoin, NestsInAForkedChild) {
+  const auto check = [] {
+    std::atomic<int> leaves{0};
+    pool::run_on_pool([&] { tree(10, leaves); });
+    return leaves == (1 << 10);
+  };
+  EXPECT_TRUE(holds_after_fork(check));
+}
+
 TEST(ForkJoin, NestedFailureReachesTheCaller) {
   std::atomic<int> leaves{0};
   const auto run = [&] {
@@ -345,6 +417,18 @@
   }
 }
 
+TEST(ParallelReduce, SameResultInAForkedChild) {
+  // The sum 0 + 1 + ... + 999, each piece by the closed formula.
+  const auto total = [] {
+    return pool::parallel_reduce<std::size_t>(
+        1000, 3, [](std::size_t b, std::size_t e) { return (e - b) * (b + e - 1) / 2; },
+        [](std::size_t& into, std::size_t&& from) { into += from; });
+  };
+  const std::size_t here = total();
+  EXPECT_EQ(here, 499500u);
+  EXPECT_TRUE(holds_after_fork([&] { return total() == here; }));
+}
+
 TEST(ParallelReduce, FailureInAPiece) {
   const auto piece = [](std::size_t b, std::size_t e) {
     // Only the piece holding element 77 throws. Otherwise each piece returns its length, so a full
